The connector tests only ever use the user's password. The service can also sign in with an Odoo API key, yet no test does so, and a fault there would go unnoticed until a company that uses keys could no longer save products. Please cover that path: a successful key sign-in, keys refused by the server, broken or late answers, and an unreachable server. A product save, Odoo's own refusals and logging out should be checked with both kinds of credential. The tests should also confirm that the key is sent only in request bodies and stays out of sign-in failure messages.

The fixture builds its service in `init()` and calls `setCredentials` with the user's password and id. Every save test that goes through `m_repository` therefore starts from a password, and the sign-in helper at the top of the file goes through the password sign-in too. Nothing here calls `signInWithApiKey`, although the service declares it as a separate coroutine.

That matters because the two sign-ins do not share a route. The password goes to `/web/session/authenticate`, while a key goes through Odoo's common service on `/jsonrpc`. The existing table of bad sign-in answers replaces the web route, so it says nothing about how the key sign-in handles the same trouble.

The fake server is ready for this: it has `addApiKey`, and it accepts the key in RPC calls but not in the web sign-in. So I need no other file. I create one key per test in `init()`, for the same user as the password, and keep it in `m_apiKey`. The password stays as the default credential, so the tests that do not ask for a key start exactly as they do now.

The first new test signs in with the key and compares the returned id with `m_uid`, then checks that the service holds credentials and that they validate. It also requires zero requests to `/web/session/authenticate`, because a key that took the web route would be refused by a real server. After that it sets a wrong credential with the same id and expects validation to fail, as the password test does.

A second test fixes the difference between the two routes. With `m_apiKey` given as the password, the web sign-in must fail with a message that starts with "Authentication failed: Access Denied" and leave no credentials behind. The same service then accepts the same key through `signInWithApiKey`. Without the second half, a fake that had lost the key would make the first half pass for the wrong reason.

For refusals I want a table like the one the password sign-in has, but with the `/jsonrpc` route replaced. The rows are a false result, an error object, HTTP 502, text that is not JSON, a list instead of an object, and a valid answer that comes too late. Take the body `{"jsonrpc":"2.0","id":1,"result":false}` with status 200. It is a correct JSON-RPC answer with no error in it, so only the value `false` tells that the key was refused. Today no test feeds that answer to the key sign-in; with the new row it must raise `OdooApiKeyException` and leave `hasCredentials()` false.

I do not compare the full wording of these failures. The header promises the exception type and a message for the user, but it does not give the texts of the key sign-in, and guessing them would tie the tests to something I have not confirmed. So I require a message that is not empty, no credentials kept, and no trace of the key in the text. The new helper catches only `OdooApiKeyException`, so any other exception type still fails the test.

The late answer needs some care. Its body has the result 7, which would count as a success if the service waited for it. The answer is delayed by 2000 ms and the service in that test gets a limit of 300 ms, so the row can pass only if the limit also applies to the key sign-in. The rows without a delay use the same limit, which is ample for a local server.

For the save tests I considered writing copies that use a key. That would duplicate the long expectations of `productWithAttributeLines`, and the copies would drift apart. Running the same body once per credential is better, since the claim is precisely that the outcome does not depend on it. Two small members do this: one adds the rows "password" and "API key", the other applies the choice of the current row. I use them for the save with attribute lines, for the refusals by Odoo and for the logout test.

There is a trap in applying the key. `init()` has already set a working password, so if `signInWithApiKey` returned an id but forgot to keep the key, the save would still succeed with the old password and the row would prove nothing. I therefore call `clearCredentials()` before the key sign-in. A service that does not keep the key then has nothing to save with, and the row fails.

The logout test needs one more adjustment, because it expects zero requests to `/jsonrpc`. In the "password" row nothing has been sent before the logout, so the count is 0 as it is now. In the "API key" row the sign-in itself is a request to `/jsonrpc`, so the count would be at least 1 even when the save behaves correctly. Clearing the recorded requests just before the logout keeps the expected value at 0 in both rows, and a save that did reach the server would still raise it.

The service's header also says that the credential is sent only in request bodies and never put into a message. `leakedSecrets` in the test support is made for this kind of check, because it reports a position and a length instead of the secret. I join the path, the query and the headers of each recorded request into one text and search it for the key. The last request, which is a model call, must carry the key at index 2 of its arguments, after the database and the user id.

The unreachable server deserves the same check, since it never gives the service any answer to interpret. The existing test already builds a service for port 1 and checks the advice for the password sign-in. I reuse that service for a key sign-in and expect a message without the key and no credentials. Only the wording for the password is compared in detail, because that is the wording already settled there.

No existing expectation is relaxed. The converted tests keep their comparisons and run them twice, and `init()` still builds a new server for each row, so record ids and call counts start afresh. The comment above `init()` has to change, because some rows now do sign in, and the comment in the logout test must allow for credentials that come from the row.

@@ -3,7 +3,8 @@
  * service signs in and makes the JSON-RPC calls; the repository uses it to create a product and
  * then its attribute lines. A save gives back either the new record id or a text starting with
  * "Error:", so the tests tell success from failure by the JSON type. Each test starts with a new
- * server, and a route set on it replaces the fake's own answer for that path.
+ * server, and a route set on it replaces the fake's own answer for that path. A user can sign in
+ * with the password or with an API key, and the tests cover both.
  */
 #include "CountingProgress.h"
 #include "FakeOdoo.h"
@@ -35,6 +36,31 @@
     return QString();
 }
 
+// The same for a sign-in with an API key, which goes through /jsonrpc and not through the web
+// sign-in.
+QString apiKeySignInFailure(OdooDirectService &service, const QString &login, const QString &key)
+{
+    try {
+        await(service.signInWithApiKey(login, key));
+    } catch (const OdooApiKeyException &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Everything a request carries besides its body, as one text to search in.
+QString requestHead(const FakeRequest &request)
+{
+    QString head = request.path + u'\n' + request.query.toString(QUrl::FullyDecoded);
+    for (const auto &[name, value] : request.headers) {
+        head += u'\n';
+        head += QString::fromUtf8(name);
+        head += u'\n';
+        head += QString::fromUtf8(value);
+    }
+    return head;
+}
+
 } // namespace
 
 class TestOdooConnector : public QObject
@@ -47,6 +73,8 @@
     std::shared_ptr<OdooDirectService> m_service;
     std::unique_ptr<OdooDirectRepository> m_repository;
     qint64 m_uid = 0;
+    // An API key of the same user; it can stand in for the password in JSON-RPC calls.
+    QString m_apiKey;
 
     // Returns what createProduct gives: an integer id or an error text. An unbalanced progress
     // only prints a warning here; failuresBecomeErrorTexts is the test that fails on it.
@@ -60,14 +88,34 @@
         return result;
     }
 
+    // The rows of a test that must end the same way with either kind of credential.
+    void addCredentialRows()
+    {
+        QTest::addColumn<bool>("withApiKey");
+        QTest::newRow("password") << false;
+        QTest::newRow("API key") << true;
+    }
+
+    // Signs in with the API key when the current row asks for it. The password from init() is
+    // cleared first, because it would hide a sign-in that does not keep the key.
+    void applyCredentialOfRow()
+    {
+        QFETCH(bool, withApiKey);
+        if (!withApiKey)
+            return;
+        m_service->clearCredentials();
+        await(m_service->signInWithApiKey(QStringLiteral("admin"), m_apiKey));
+    }
+
 private Q_SLOTS:
-    // The credentials are set directly, so the save tests need no sign-in. The added slash checks
-    // that an address ending in one still works, and the short 300 ms limit keeps the timeout row
-    // quick.
+    // The password is set directly, so a save test needs a sign-in only when it uses the API key.
+    // The added slash checks that an address ending in one still works, and the short 300 ms limit
+    // keeps the timeout row quick.
     void init()
     {
         m_odoo = std::make_unique<FakeOdoo>();
         m_uid = m_odoo->addUser(QStringLiteral("admin"), password);
+        m_apiKey = m_odoo->addApiKey(QStringLiteral("admin"));
         m_service = std::make_shared<OdooDirectService>(
             m_odoo->url().toString() + u'/', m_odoo->dbName(), std::chrono::milliseconds(300));
         m_service->setCredentials(password, QString::number(m_uid));
@@ -89,6 +137,32 @@
         // that they are set.
         service.setCredentials(QStringLiteral("wrong"), uid);
         QVERIFY(!await(service.validateCredentials()));
+    }
+
+    void apiKeySignInKeepsTheCredentials()
+    {
+        OdooDirectService service(m_odoo->url().toString(), m_odoo->dbName());
+        const QString uid = await(service.signInWithApiKey(QStringLiteral("admin"), m_apiKey));
+        QCOMPARE(uid, QString::number(m_uid));
+        QVERIFY(service.hasCredentials());
+        QCOMPARE(service.uid().value_or(QString()), uid);
+        QVERIFY(await(service.validateCredentials()));
+        // Odoo takes no keys in the web sign-in, so that address must not be used at all.
+        QCOMPARE(m_odoo->server().requestCount(QStringLiteral("/web/session/authenticate")), 0);
+        service.setCredentials(QStringLiteral("wrong"), uid);
+        QVERIFY(!await(service.validateCredentials()));
+    }
+
+    // The second half shows that the key itself is good, so the refusal in the first half is about
+    // the way of signing in.
+    void webSignInTakesNoApiKey()
+    {
+        OdooDirectService service(m_odoo->url().toString(), m_odoo->dbName());
+        const QString message = signInFailure(service, QStringLiteral("admin"), m_apiKey);
+        QVERIFY(message.startsWith("Authentication failed: Access Denied"));
+        QVERIFY(!service.hasCredentials());
+        QVERIFY(apiKeySignInFailure(service, QStringLiteral("admin"), m_apiKey).isEmpty());
+        QVERIFY(service.hasCredentials());
     }
 
     // Each expected text is only the start of the message, so a row may stop before a part that
@@ -159,6 +233,51 @@
         QVERIFY(!service.hasCredentials());
     }
 
+    // The wording is left open here. What counts is that each answer ends in an
+    // OdooApiKeyException with a message.
+    void refusedApiKeySignIns_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        // A correct JSON-RPC answer without an error: only the value tells of the refusal.
+        QTest::newRow("result false")
+            << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":false})") << 200 << 0;
+        QTest::newRow("RPC error")
+            << QByteArray(R"({"error":{"message":"Odoo Server Error","data":{"message":"Boom"}}})")
+            << 200 << 0;
+        QTest::newRow("HTTP 502") << QByteArray("Bad gateway") << 502 << 0;
+        QTest::newRow("not JSON") << QByteArray("<html>login</html>") << 200 << 0;
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << 200 << 0;
+        // The id 7 would be a success if the service waited for it.
+        QTest::newRow("time limit")
+            << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":7})") << 200 << 2000;
+    }
+    void refusedApiKeySignIns()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        m_odoo->server().route("POST", QStringLiteral("/jsonrpc"),
+                               FakeResponse::text(body, "application/json", status)
+                                   .withDelay(std::chrono::milliseconds(delayMs)));
+        OdooDirectService service(m_odoo->url().toString(), m_odoo->dbName(),
+                                  std::chrono::milliseconds(300));
+        const QString message = apiKeySignInFailure(service, QStringLiteral("admin"), m_apiKey);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(leakedSecrets(message, { m_apiKey }), QString());
+        QVERIFY(!service.hasCredentials());
+    }
+
+    // Here the fake's own answer is used, for a key that was never made.
+    void unknownApiKeyIsRefused()
+    {
+        OdooDirectService service(m_odoo->url().toString(), m_odoo->dbName());
+        QVERIFY(!apiKeySignInFailure(service, QStringLiteral("admin"), QStringLiteral("nope"))
+                     .isEmpty());
+        QVERIFY(!service.hasCredentials());
+    }
+
     // Checks the fake itself, so that the sign-in tests rest on both kinds of refusal: an error
     // object by default and a false uid after setRefusedSignIn. An empty password is refused in
     // the same way.
@@ -185,12 +304,19 @@
         // of the message are compared.
         QVERIFY(message.endsWith(
             "2. The database \"weft\" exists\n3. Network connectivity is available"));
+        // A sign-in with a key fails with a message as well, and the key is not part of it.
+        const QString keyMessage = apiKeySignInFailure(service, QStringLiteral("admin"), m_apiKey);
+        QVERIFY(!keyMessage.isEmpty());
+        QCOMPARE(leakedSecrets(keyMessage, { m_apiKey }), QString());
+        QVERIFY(!service.hasCredentials());
     }
 
     // Size and its value S exist before the save while M does not, so one save covers both finding
     // and creating values.
+    void productWithAttributeLines_data() { addCredentialRows(); }
     void productWithAttributeLines()
     {
+        applyCredentialOfRow();
         const qint64 size
             = m_odoo->addRecord(QStringLiteral("product.attribute"), json { { "name", "Size" } });
         const qint64 small = m_odoo->addRecord(QStringLiteral("product.attribute.value"),
@@ -322,8 +448,10 @@
 
     // The fake checks field names and value types, and its own wording must arrive unchanged
     // behind the prefixes.
+    void odooRefusalsReachTheUser_data() { addCredentialRows(); }
     void odooRefusalsReachTheUser()
     {
+        applyCredentialOfRow();
         QCOMPARE(save(json { { "name", "A" }, { "colour_code", "#fff" } }),
                  json("Error: Exception: Error during JSON-RPC call: Exception: RPC error: "
                       "Invalid field 'colour_code' on model 'product.template'"));
@@ -334,9 +462,27 @@
         QVERIFY(m_odoo->records(QStringLiteral("product.template")).isEmpty());
     }
 
+    void apiKeyIsSentOnlyInBodies()
+    {
+        await(m_service->signInWithApiKey(QStringLiteral("admin"), m_apiKey));
+        QVERIFY(save(json { { "name", "A" } }).is_number_integer());
+        const QList<FakeRequest> requests = m_odoo->server().requests();
+        QVERIFY(!requests.isEmpty());
+        // The last request is a model call. Its arguments start with database, uid and credential,
+        // so index 2 is where the key belongs.
+        const json call = requests.last().json();
+        QCOMPARE(call["params"]["args"][2], json(m_apiKey.toStdString()));
+        for (const FakeRequest &request : requests)
+            QCOMPARE(leakedSecrets(requestHead(request), { m_apiKey }), QString());
+    }
+
+    void withoutCredentialsNothingIsSent_data() { addCredentialRows(); }
     void withoutCredentialsNothingIsSent()
     {
-        // Logging out clears the credentials that init() set.
+        applyCredentialOfRow();
+        // The sign-in with a key is a request to /jsonrpc too and must not count below.
+        m_odoo->server().clearRequests();
+        // Logging out clears the credentials, whether init() or the row's sign-in set them.
         await(m_repository->logout());
         QCOMPARE(save(json { { "name", "A" } }),
                  json("Error: Exception: Not authenticated. Please login first."));
